The place in the page where a probe script's outcome is kept is spelled out separately, and differently, by the code that stores it and the code that polls for it. State that place once, with behaviour unchanged, so that the two sides cannot drift apart and leave scripts timing out.

A probe script's outcome is stored in the page under its id and read back later, so the writer and the reader must agree on one JavaScript expression. Today each builds its own `slot` string. For id 7, `native_run_script` produces `window.__lwProbe[7]`, while `poll_script` produces `window.__lwProbe?.[7]`. Both name the same property, but nothing in the C++ ties them together. If one changes without the other, nothing fails to compile: the read gives null, which looks like a script that is still pending, and the mistake only surfaces as "The script did not settle in time".

The spellings differ for a reason, so I cannot simply pick one and use it twice. The writer assigns to the slot, and JavaScript rejects optional chaining on the left of an assignment. The reader needs protection because a reloaded page has no `window.__lwProbe`, and plain indexing there would throw. I therefore put the plain form in a small helper, `outcome_slot`, and let the read script return null first when `window.__lwProbe` is missing. Giving the helper a flag for the optional form would keep both spellings alive, which is the very thing I want to end. Building both whole scripts in helpers would also work, but it moves much more text for the same gain.

The results stay the same. With id 7 and a stored outcome, the present and the new read script both take the object, delete the property and return the object. While the promise is pending, the property is undefined and both return null through `??`. After a reload, the present script gets undefined from `?.`, which `??` turns into null, and the new one gets null from its early return. The start script's text does not change at all, because the helper yields exactly the string that `native_run_script` builds now.

The object's name still appears where the start script creates it and in the new guard, since both concern the whole object and not one slot. A test should pin down a script that returns a value after a delay, one that throws, and a page that reloads before its script settles, which must still end in the time-out error and not in some other answer.

@@ -17,6 +17,12 @@
 constexpr int kScriptPollMs = 20;
 constexpr int kScriptTimeoutMs = 60000;
 
+// Where in the page the outcome of the script of this id is kept, as a JavaScript
+// expression to assign, read and delete; it needs window.__lwProbe to be there.
+std::string outcome_slot(std::uint64_t id) {
+  return "window.__lwProbe[" + std::to_string(id) + "]";
+}
+
 }  // namespace
 
 // ExecuteScript hands back the value of a script as JSON but does not wait for a
@@ -29,7 +35,7 @@
   Win32Window* w = &window_of(sw);
   if (!w->view) return done(Error{"The window " + w->def.label + " has no web view"});
   std::uint64_t id = ++last_script_;
-  std::string slot = "window.__lwProbe[" + std::to_string(id) + "]";
+  std::string slot = outcome_slot(id);
   std::string start =
       "(() => { window.__lwProbe = window.__lwProbe || {}; (async () => {\n" + script +
       "\n})().then((value) => { " + slot +
@@ -66,9 +72,11 @@
   }
   if (!w || !w->view) return done(Error{"The window's web view has gone"});
   if (waited_ms > kScriptTimeoutMs) return done(Error{"The script did not settle in time"});
-  std::string slot = "window.__lwProbe?.[" + std::to_string(id) + "]";
+  std::string slot = outcome_slot(id);
+  // A page that has reloaded since the script started has no window.__lwProbe.
   std::string read =
-      "(() => { const outcome = " + slot + " ?? null; if (outcome) delete " + slot + "; return outcome; })()";
+      "(() => { if (!window.__lwProbe) return null; const outcome = " + slot +
+      " ?? null; if (outcome) delete " + slot + "; return outcome; })()";
   w->view->ExecuteScript(
       to_wide(read).c_str(),
       callback<ICoreWebView2ExecuteScriptCompletedHandler>([this, hwnd, id, waited_ms,
